The tray variant of the application icon is cut off at the right edge. The body of the chick runs past the picture at every size, so its outline is missing there and the figure looks sliced, which is most noticeable on a dark tray. The tray icon should show the whole drawing, outlines included, centred and as large as the square allows. This should stay true when the figures are redrawn later. The dark contact sheet should also show the tray icon at 128 px, so that its edges can be judged by eye. The window icon must look as it does now.

The tray branch of iconPicture leaves out the rounded square and enlarges the figures with fixed numbers: it moves (128, 132) to the middle of the canvas and scales by 1.12. The intent is sound, because a tray icon has no space to spare for a margin. However, nothing ties these numbers to what the figures actually cover, so I need to check whether the enlarged drawing still fits.

It does not fit. With a factor of 1.12, the 256-unit canvas shows only 256 / 1.12, about 228.6 units of the drawing. Horizontally, that is the range from about 13.7 to about 242.3. The body of the chick is an ellipse centred at x = 204 with a horizontal radius of 42, so its path alone reaches x = 246. It is drawn with a line width of 7, and if that line is centred on the path, the ink ends near 249.5. The right side of the body therefore lies outside the picture.

At size 32 the numbers are easy to follow. The point x = 246 becomes (246 - 128) * 1.12 + 128 = 260.16 units, which is 32.52 pixels in a picture that is 32 pixels wide. The outer edge of the outline, at about 249.5, lands near 33.0 pixels. So the right-hand outline, about one pixel wide at this size, is lost almost entirely at the widest point of the body. At size 16 the same point lands at 16.26 pixels. The defect is proportional, so every tray size has it.

Shifting the drawing to the left would not be enough. The house stands on the other side, and its roof probably starts close to the left bound of the visible range already, so a shift would only move the cut from the chick to the roof. The drawing is simply wider than 228.6 units, which means that the factor has to come down and the centre has to follow the real extent of the ink.

The smallest remedy would be another pair of constants, perhaps 1.06 about x = 130. I do not like that, because it repeats the present weakness: the next person who moves a figure or thickens an outline has to remember to work out the factor again. Adding up path bounds by hand has a similar problem, since the outline and its corner joins are drawn by shape, and the paths alone do not say how far that ink reaches.

I prefer to measure the painted result. A helper, subjectBounds, paints the three figures at one pixel per unit on a transparent image and finds the smallest rectangle that holds every pixel with a non-zero alpha. This includes outlines, joins and highlights without any knowledge of how shape produces them. The measuring image has 64 spare units on each side of the canvas, because a figure that strays outside the 256 units should be measured there and not be cut by the measurement itself.

The tray branch then takes 256 divided by the longer side of that rectangle as its factor and moves the centre of the rectangle to (128, 128). Suppose the ink spans x = 10 to x = 250, which is what I roughly expect. The width is then 240, the factor is about 1.067 and the centre lies at x = 130. The point x = 246 becomes 116 * 1.067 + 128, about 251.7 units or 31.5 pixels at size 32, and the end of the ink lands exactly on 256. The figures become about 5 percent smaller than today, which is the price of showing them whole.

The rectangle needs care at its far edges. The scan yields the index of the last inked pixel, but that pixel is a full unit wide, so the width is right - left + 1 and the height is formed in the same way. Antialiased edge pixels count as ink, which makes the rectangle slightly too large and never noticeably too small. That is the safe direction here. Taking the longer side for both axes keeps the proportions, and the shorter axis gets equal free space on both sides.

The measurement and the real picture must paint the same things. For that reason I want the three calls house, tomato and chick in one function, subject, which both iconPicture and subjectBounds use. A figure introduced there later is then measured automatically. The order of the calls stays the same, so the overlaps stay the same too. The branch with the rounded square keeps its coordinates, and the window picture is painted as before.

Each tray picture is measured anew. That means one additional 384 by 384 image per call, which is negligible for a generator that paints a handful of icons. Storing the rectangle would bring in shared state for no real benefit, particularly as main.cpp queues writeIcons as a job and other jobs may run beside it. The signature of iconPicture does not change, and a 32-pixel tray picture is still 32 by 32, so its raw form still has 4096 bytes.

The review page also deserves a small change, because it should have made this defect visible. The dark sheet shows the tray pictures of 16, 24 and 32 pixels at a drawn size of 32, where a missing pixel of outline is easily mistaken for antialiasing. A further row with the tray icon painted and drawn at 128 shows clearly whether the outlines close at the edges.

A test should paint the tray variant at 256 and look at the outermost column on the right. Under the present transform the body is cut through, so that column contains a long run of fully opaque pixels. With the fitted transform it should hold only the faint extreme of the outline, so a check that no pixel there is fully opaque would probably separate the two cases. It is also worth pinning that the window variant is pixel for pixel what it was, since the shared painting function must not affect it.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon as vector shapes on a 256-unit canvas and writes it out as PNG, ICO,
  * ICNS and raw RGBA files. iconPicture scales the painter to the requested size, so each size is
- * painted afresh and not resampled from a larger picture. icoFile and icnsFile pack several sizes
- * into one container, rawRgba reduces a picture to bare bytes, and writeIcons calls them all and
- * adds two contact sheets for looking the results over.
+ * painted afresh and not resampled from a larger picture. The tray variant leaves the background
+ * out and fits the measured extent of the figures to the canvas. icoFile and icnsFile pack several
+ * sizes into one container, rawRgba reduces a picture to bare bytes, and writeIcons calls them all
+ * and adds two contact sheets for looking the results over.
  */
 #include "IconPainter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 
 namespace rz::art {
 
@@ -58,6 +60,7 @@
 
 void chick(QPainter& p) {
     shape(p, flame(QPointF(204, 166), 20, 28, 0.2), rgb(0xf2542d), QColor(), 6);
+    // The body reaches x = 246, further right than any other figure, and its outline goes beyond.
     shape(p, ellipse(QPointF(204, 200), 42, 38), rgb(0xffc845), rgb(0xffe69a), 7);
     dot(p, QPointF(192, 194), 6, rgb(0x2a1b22));
     dot(p, QPointF(218, 194), 6, rgb(0x2a1b22));
@@ -69,6 +72,46 @@
     beak.lineTo(213, 206);
     beak.closeSubpath();
     shape(p, beak, rgb(0xff8a2b), QColor(), 4);
+}
+
+// All figures from back to front, without the background square.
+void subject(QPainter& p) {
+    house(p);
+    tomato(p);
+    chick(p);
+}
+
+// The part of the canvas that the subject covers, in canvas units. It is measured on a painted
+// picture, because the paths alone do not tell how far the outlines and their joins reach.
+QRectF subjectBounds() {
+    // Spare units on every side, so that ink outside the canvas is measured too and not cut off.
+    const int margin = 64;
+    const int side = 256 + 2 * margin;
+    QImage probe(side, side, QImage::Format_ARGB32_Premultiplied);
+    probe.fill(Qt::transparent);
+    QPainter p(&probe);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(margin, margin);
+    subject(p);
+    p.end();
+
+    int left = side;
+    int top = side;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < side; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The last inked pixel is itself one unit wide, hence the + 1.
+    return QRectF(left - margin, top - margin, right - left + 1, bottom - top + 1);
 }
 
 } // namespace
@@ -88,17 +131,17 @@
         p.setBrush(rgb(0xdff3d6));
         p.drawRoundedRect(QRectF(6, 6, 244, 244), 56, 56);
     } else {
-        // Enlarged about the centre: the tray has no room for a margin.
+        // The tray has no room for a margin: the longer side of the subject fills the canvas
+        // exactly, so nothing is cut off.
+        const QRectF ink = subjectBounds();
+        const double factor = 256.0 / std::max(ink.width(), ink.height());
+        // The transforms act on a point from the last call to the first: the centre of the ink
+        // moves to the origin, is enlarged there and lands on (128, 128).
         p.translate(128, 128);
-        // The transforms act on a point from the last call to the first: (128, 132) moves to the
-        // origin, is enlarged and lands on (128, 128). The drawing therefore also rises by 4 *
-        // 1.12, about 4.5 units.
-        p.scale(1.12, 1.12);
-        p.translate(-128, -132);
-    }
-    house(p);
-    tomato(p);
-    chick(p);
+        p.scale(factor, factor);
+        p.translate(-ink.center());
+    }
+    subject(p);
     p.end();
     return img;
 }
@@ -181,6 +224,8 @@
     ContactSheet dark(QStringLiteral("Icon on a dark tray"), QColor(0x30, 0x30, 0x36));
     dark.addRow(QStringLiteral("tray 16 / 24 / 32"),
                 {iconPicture(16, true), iconPicture(24, true), iconPicture(32, true)}, {32});
+    // At 32 px a cut outline is easily taken for antialiasing; this row shows the edges clearly.
+    dark.addRow(QStringLiteral("tray 128"), {iconPicture(128, true)}, {128});
     writePng(sheet.render(), out + "/contact/icon.png");
     writePng(dark.render(), out + "/contact/icon-dark.png");
 }
